When a wait in the device watch tests times out, the failure shows only the text of the expression that was false. It does not show what the watch last reported, so a lost link, a property that never arrived and a wrong value all look alike. Please make a failed wait state the last report when a test waits for its starting definitions, another client's change, the driver's disconnection, a device missing from the server, or a server that stops answering. Where the server or driver is restored before the verdict, show the report from before that. The checks themselves stay as they are.

The tests wait through `wait_for`, which returns a plain bool, and most of them hand that bool to `QVERIFY`. When the wait times out, `QVERIFY` prints the source text of the expression and the fact that it was false. The `DeviceReport` that failed the predicate is still held by the recorder, but it never reaches the output. After ten seconds or more of waiting, the reader knows which predicate failed and nothing about why.

That matters here because one predicate can fail for unrelated reasons. `holds_definitions()` can stay false because the link never came up, because the driver is not connected, or probably because the slew rates are still missing. These causes point at the server, the simulator and the watch respectively. These waits also depend on a live server and on timing, so a failure may not come back on a second run. The first failure therefore has to carry the evidence.

`ReportRecorder` already offers what I need: `last()` returns the most recent report and `count()` says how many have arrived. Nothing outside this file has to change. I add one function, `report_text`, which turns both into a single line, and I pass that line to `QVERIFY2` at the waits in question. Three small helpers, `flag_text`, `axis_text` and `link_text`, keep the field list readable.

I considered logging every report as it arrives. That would give a full history, but it would fill the output of passing runs, and a reader would still have to find the report that counted. I also considered putting the message inside `wait_for` itself. That function belongs to the recorder, and not every caller needs to treat a timeout as a failure: a test may wait precisely to show that something does not happen. Leaving the text to the assertion keeps that choice with the test.

The optional fields need care. `driver_connected`, `parked` and `tracking` are `std::optional<bool>`, and an empty one is different from false. `flag_text` therefore prints "unknown", "yes" or "no". Plain bools such as `settled` convert to the optional implicitly, so the same helper serves them and they can never print as unknown. An axis that is not defined prints as "undefined". A defined axis prints its active element and its state, with "none" when no element is On.

Take the row that switches tracking off, whose check is `r.tracking == false`. Suppose the last report has an empty `tracking`. At present the failure names `m_reports->wait_for(check, 30000)` and stops there. With the new message the same failure contains `tracking=unknown`, which says that the watch holds no tracking state. If the mount had simply kept tracking, the message would contain `tracking=yes`. These two failures read the same today, although they lead to different places in the code.

The count of reports covers another blind spot. Before the first report arrives, `last()` is probably just a default-constructed `DeviceReport`, whose link is `Connecting`. Without a count, that would look like a real report from a watch that is still connecting. With `reports=0` in the message, it is clear that the watch has sent nothing.

Two tests cannot simply describe the last report at the point of the assertion. `sees_the_driver_disconnected` stores its result in `seen` and reconnects the driver before it verifies, and `gives_up_on_a_server_that_stops_answering` stores `lost` and resumes the server first. That order has to stay, because a failed check returns early and would leave the shared server in a bad state. The recorder, however, may receive newer reports once the driver or the server is back. I therefore take the text right after the wait, before the restoring call, and use that stored text in the verdict.

For the paused server, the predicate requires a lost link, a non-empty `link_error`, no held definitions and an unknown device. Suppose the link is reported as lost while `device_known` is still true. Today the output is only that `lost` was false. The new message contains `link=lost` and `device_known=yes`, so the reader sees that the silence was noticed and that the old state was kept. The message includes `holds_definitions` as well, because several waits depend on that result directly.

The waits that follow the restoring calls get a message of their own, built from the recorder at that moment. A failure there means that the watch did not recover, so the current report is the right one to show. In `tells_device_not_on_server` I hold the result in a local bool first, which keeps the assertion short beside a predicate of several lines. The recorder there is the local one, which is why `report_text` takes the recorder as a parameter.

I keep the message to one line and fairly short, since QtTest formats failure text into a limited buffer and the expression takes a share of it. The free texts, `link_error` and `refusal`, come last and appear only when they are not empty. If something is cut off, it is then their tail and not the fixed fields. Building the text only reads the report, so it does no harm if the macro evaluates it for a passing check too.

None of the predicates or timeouts changes, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the wording, because it is read by people and compared by nothing. To check it by hand, it is enough to make one predicate impossible for a moment and read the resulting line. In the two restoring tests, that line should describe the state before the driver reconnects or the server resumes.

@@ -19,6 +19,66 @@
 // QTest data columns hold their values through the meta-type system, so addColumn<Check> and
 // QFETCH need this declaration before them.
 Q_DECLARE_METATYPE(Check)
+
+// An empty optional reads "unknown", so that a field that never arrived is told from a false one.
+static QString flag_text(const std::optional<bool> &flag)
+{
+    if (!flag)
+        return QStringLiteral("unknown");
+    return *flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+static QString axis_text(const std::optional<DeviceReport::Axis> &axis)
+{
+    if (!axis)
+        return QStringLiteral("undefined");
+    const QString on = axis->on.isEmpty() ? QStringLiteral("none") : axis->on;
+    return QStringLiteral("%1/%2").arg(on, axis->state);
+}
+
+static QString link_text(DeviceReport::Link link)
+{
+    switch (link) {
+    case DeviceReport::Link::Connecting:
+        return QStringLiteral("connecting");
+    case DeviceReport::Link::Connected:
+        return QStringLiteral("connected");
+    case DeviceReport::Link::Lost:
+        return QStringLiteral("lost");
+    }
+    return QStringLiteral("invalid");
+}
+
+// The last report in one line, for the message of a wait that timed out. The count comes first:
+// with no report at all, the fields below are only defaults. The free texts come last, so that a
+// long one cannot push the other fields out of the message.
+static QString report_text(const ReportRecorder &reports)
+{
+    const DeviceReport &r = reports.last();
+    QStringList fields{
+        QStringLiteral("reports=%1").arg(reports.count()),
+        QStringLiteral("link=%1").arg(link_text(r.link)),
+        QStringLiteral("retry_seconds=%1").arg(r.retry_seconds),
+        QStringLiteral("server_heard=%1").arg(flag_text(r.server_heard)),
+        QStringLiteral("settled=%1").arg(flag_text(r.settled)),
+        QStringLiteral("device_known=%1").arg(flag_text(r.device_known)),
+        QStringLiteral("holds_definitions=%1").arg(flag_text(r.holds_definitions())),
+        QStringLiteral("driver_connected=%1").arg(flag_text(r.driver_connected)),
+        QStringLiteral("north_south=%1").arg(axis_text(r.north_south)),
+        QStringLiteral("west_east=%1").arg(axis_text(r.west_east)),
+        QStringLiteral("slewing=%1").arg(flag_text(r.slewing)),
+        QStringLiteral("parking=%1").arg(flag_text(r.parking)),
+        QStringLiteral("parked=%1").arg(flag_text(r.parked)),
+        QStringLiteral("tracking=%1").arg(flag_text(r.tracking)),
+        QStringLiteral("rate_index=%1").arg(r.rate_index),
+        QStringLiteral("rates=%1").arg(r.rate_names.size()),
+    };
+    if (!r.link_error.isEmpty())
+        fields << QStringLiteral("link_error='%1'").arg(r.link_error);
+    if (!r.refusal.isEmpty())
+        fields << QStringLiteral("refusal='%1'").arg(r.refusal);
+    return fields.join(QStringLiteral(", "));
+}
 
 // Against the real indiserver and telescope simulator: what the mount reports reaches the window,
 // also when another client changes it.
@@ -61,7 +121,8 @@
     // The recorder is attached before start(), so the first reports cannot slip past it.
     m_reports = std::make_unique<ReportRecorder>(*m_watch);
     m_watch->start();
-    QVERIFY(m_reports->wait_for([](const DeviceReport &r) { return r.holds_definitions(); }));
+    QVERIFY2(m_reports->wait_for([](const DeviceReport &r) { return r.holds_definitions(); }),
+             qPrintable(report_text(*m_reports)));
 }
 
 void TestDeviceWatch::cleanup()
@@ -150,7 +211,7 @@
     for (const QString &assignment : qAsConst(assignments))
         m_server.set_property(assignment);
     // One limit of 30 s covers every row, including the one that parks the mount.
-    QVERIFY(m_reports->wait_for(check, 30000));
+    QVERIFY2(m_reports->wait_for(check, 30000), qPrintable(report_text(*m_reports)));
 }
 
 void TestDeviceWatch::sees_the_driver_disconnected()
@@ -161,9 +222,12 @@
     const bool seen = m_reports->wait_for([](const DeviceReport &r) {
         return r.device_known && r.driver_connected == false && !r.has_motion();
     });
+    // Taken before reconnecting, which brings newer reports than the one the wait ended on.
+    const QString seen_report = report_text(*m_reports);
     m_server.set_property(QStringLiteral("CONNECTION.CONNECT=On"));
-    QVERIFY(seen);
-    QVERIFY(m_reports->wait_for([](const DeviceReport &r) { return r.holds_definitions(); }));
+    QVERIFY2(seen, qPrintable(seen_report));
+    QVERIFY2(m_reports->wait_for([](const DeviceReport &r) { return r.holds_definitions(); }),
+             qPrintable(report_text(*m_reports)));
 }
 
 void TestDeviceWatch::tells_device_not_on_server()
@@ -173,9 +237,10 @@
     watch.start();
     // Before the report settles, an unknown device may only mean that nothing has arrived yet, so
     // settled is required too.
-    QVERIFY(reports.wait_for([](const DeviceReport &r) {
+    const bool missing = reports.wait_for([](const DeviceReport &r) {
         return r.link == DeviceReport::Link::Connected && r.settled && !r.device_known;
-    }));
+    });
+    QVERIFY2(missing, qPrintable(report_text(reports)));
 }
 
 void TestDeviceWatch::reconnects_when_server_returns()
@@ -203,12 +268,15 @@
                    !r.holds_definitions() && !r.device_known;
         },
         30000);
+    // Taken while the server is still paused: once it answers again, newer reports replace it.
+    const QString paused_report = report_text(*m_reports);
     // Resumed before the verdict is checked, since a failed check returns early and would leave
     // the server paused for the next init().
     m_server.resume();
-    QVERIFY(lost);
-    QVERIFY(
-        m_reports->wait_for([](const DeviceReport &r) { return r.holds_definitions(); }, 40000));
+    QVERIFY2(lost, qPrintable(paused_report));
+    QVERIFY2(
+        m_reports->wait_for([](const DeviceReport &r) { return r.holds_definitions(); }, 40000),
+        qPrintable(report_text(*m_reports)));
 }
 
 // A server without the device sends nothing about it; being asked, it still answers, so the
